The tests for the PDF copy of event notes leave several promised limits unchecked. Extensions of exactly one, five or six characters are missing, as are upper-case ones. So are a name that exactly fills the length limit, one whose cut falls on a blank, and a long title that follows a client. For the folder, no case saves into two places, forgets a folder that still exists, or asks for a full path before any save. Please cover these cases, keeping the existing checks, so that an off-by-one or a stale folder is noticed.

EventNotesPdf makes promises that contain exact numbers, and the tests should sit on those numbers. Its header says that a name has at most MaximumNameLength characters before ".pdf", and MaximumNameLength is 80. It also says that an extension is one to five letters or digits after the last dot. A rule like that usually breaks at its edge, so a case well inside or well outside it proves little. I want cases on both sides of each edge where that makes sense.

The length rows are the first place to look. The emoji row takes 79 characters, then an emoji of two UTF-16 units, then "z", and expects only the 79 characters. That catches a cut through the middle of a surrogate pair. It does not catch code that drops a pair too eagerly, because such code also returns 79 characters for this input.

The counterpart is 78 characters followed by the same emoji and "z". The 78 characters and the two units make exactly 80, so the emoji must stay and only "z" goes. The expected name is therefore 78 times "y", the emoji and ".pdf". A wrong check that discards any surrogate at the end would return 78 characters here and fail, although it satisfies the present row.

A title of exactly 80 characters belongs next to it. It must come back whole with ".pdf" after it, which separates a limit of "at most 80" from one of "fewer than 80". I build it from MaximumNameLength rather than from a literal, since the header exposes the constant. The two emoji rows and the blank row still use plain counts, because there the arithmetic is easier to follow with the numbers written out.

The limit also applies to the joined name and not to the title alone. With the client "Smith", no date and 200 times "x", the separator makes the name start with "Smith - ", which is eight characters. That leaves room for 72 times "x". Code that capped the title at 80 and joined afterwards would produce 88 characters before the extension. The row computes the remainder from the size of the start, so the relation is clear in the code.

The last length case combines two rules. The title is 79 times "x", then a blank, then "yy", so character 80 is the blank. The header promises both the cap and that no blank ends the name, so the result has to be the 79 characters and ".pdf". Code that trims first and cuts afterwards would leave a blank before the extension. I take the expected value from the header's promise. The implementation probably trims after the cut, and running the row has to confirm that.

For withExtension, the nearby rows show a dot followed by a word, a dot in the folder and a cancelled dialog. None of those sits on the count of one to five. I add "/home/a/notes.7" for one character and "/home/a/notes.xhtml" for five, and both must come back as typed. "/home/a/notes.backup" has six letters after the dot, so it becomes "/home/a/notes.backup.pdf". If the upper bound slipped to four or to six, one of the last two would fail.

Three more path rows cover the other parts of the same definition. "/home/a/notes.PDF" stays as it is, because the header says letters and does not restrict their case. "/home/a/notes.backup.txt" also stays, since only what follows the last dot counts. "/home/a/notes.5-6" gets ".pdf", because the hyphen is neither a letter nor a digit. I leave out a path that ends in a bare dot: appending literally would give two dots in a row, and I would rather not fix that result in a test without a reason.

The folder behaviour needs separate test functions, because each case depends on what was remembered before it. The existing function computes the fallback itself, as the Documents folder if it exists and the home folder otherwise. Three new functions need the same value, and copying the expression would allow the copies to drift apart. I move it into a private static helper, fallbackFolder, and the existing function takes its value from there. Its comparisons keep the same expected value. The helper is declared under private: and not among the slots, so QTest does not run it as a test.

The first new folder test remembers a file in one temporary folder and then a file in another, and expects the second folder. When the second goes out of scope, QTemporaryDir deletes it while the first still exists. The header then promises the documents or home folder, not an earlier save. This pins down that one folder is kept and not a history. The first folder has to live in the outer scope, otherwise its own removal would hide a wrong answer.

The second new folder test remembers a folder, confirms that it is offered, calls forget and expects the fallback. The folder must still exist at that moment. If it were already deleted, the fallback would appear anyway and the test would say nothing about forget. This matters beyond the single function, since the file's opening comment says that cleanup forgets the remembered folder so that cases do not affect each other. A forget that did nothing could let one case leak into another.

The third checks suggestedPath before any save. With "Smith", "1/5/24" and "Budget", the expected path is the fallback folder joined with "Smith - 2024-01-05 - Budget.pdf", given the US English locale that the opening comment says init fixes for date parsing. With three empty strings the file name is the default "Event notes.pdf" in the same folder. I join with QDir::filePath so that the separator is right for any fallback. The opening comment also has to mention suggestedPath and the definition of an extension, because the cases now rest on both. Nothing in EventNotesPdf itself should need to change, as each expectation comes from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests EventNotesPdf, which names and places a PDF copy of event notes. suggestedName joins
  * client, date and title with " - ", turns a date into ISO form where it can, and replaces, trims
  * or caps what a file name cannot hold. withExtension adds ".pdf" to a typed path without an
- * extension. suggestedFolder offers the folder last passed to remember, or the Documents or home
- * folder. init fixes the locale for date parsing, and cleanup undoes it and forgets the remembered
- * folder, so cases do not affect each other.
+ * extension, which is one to five letters or digits after the last dot. suggestedFolder offers the
+ * folder last passed to remember while it exists, or the Documents or home folder, and
+ * suggestedPath puts the suggested name into it. init fixes the locale for date parsing, and
+ * cleanup undoes it and forgets the remembered folder, so cases do not affect each other.
  */
 #include "clients/EventNotesPdf.h"
 
@@ -33,6 +34,13 @@
     void withExtension_data();
     void withExtension();
     void suggestedFolderIsTheLastOneUsed();
+    void suggestedFolderFollowsTheLatestSave();
+    void suggestedFolderAfterForget();
+    void suggestedPathWithoutASave();
+
+private:
+    // The folder offered while none is remembered.
+    static QString fallbackFolder();
 };
 
 void TestEventNotesPdf::suggestedName_data()
@@ -64,6 +72,18 @@
     // 79 characters, then one written as two UTF-16 units: it is left out whole.
     row("long title ending in an emoji", "", "", QString(79, QLatin1Char('y')) + QStringLiteral("\U0001F600z"),
         QString(79, QLatin1Char('y')) + QStringLiteral(".pdf"));
+    // 78 characters and the two units fill the limit exactly, so the emoji stays.
+    row("emoji that just fits", "", "", QString(78, QLatin1Char('y')) + QStringLiteral("\U0001F600z"),
+        QString(78, QLatin1Char('y')) + QStringLiteral("\U0001F600.pdf"));
+    const QString longest(EventNotesPdf::MaximumNameLength, QLatin1Char('x'));
+    row("title at the limit", "", "", longest, longest + QStringLiteral(".pdf"));
+    // The limit holds for the joined name, so the client and separator use up part of it.
+    const QString start = QStringLiteral("Smith - ");
+    row("long title after a client", "Smith", "", QString(200, QLatin1Char('x')),
+        start + QString(EventNotesPdf::MaximumNameLength - start.size(), QLatin1Char('x')) + QStringLiteral(".pdf"));
+    // Character 80 is the blank, which may not end the name either.
+    row("cut after a blank", "", "", QString(79, QLatin1Char('x')) + QStringLiteral(" yy"),
+        QString(79, QLatin1Char('x')) + QStringLiteral(".pdf"));
 }
 
 void TestEventNotesPdf::suggestedName()
@@ -90,6 +110,19 @@
                                     << "/home/a/Meeting with Dr. Smith.pdf";
     QTest::newRow("dot in the folder") << "/home/a.b/notes"
                                        << "/home/a.b/notes.pdf";
+    // An extension is one to five letters or digits, in either case, after the last dot.
+    QTest::newRow("one character") << "/home/a/notes.7"
+                                   << "/home/a/notes.7";
+    QTest::newRow("five letters") << "/home/a/notes.xhtml"
+                                  << "/home/a/notes.xhtml";
+    QTest::newRow("six letters") << "/home/a/notes.backup"
+                                 << "/home/a/notes.backup.pdf";
+    QTest::newRow("upper case") << "/home/a/notes.PDF"
+                                << "/home/a/notes.PDF";
+    QTest::newRow("last dot counts") << "/home/a/notes.backup.txt"
+                                     << "/home/a/notes.backup.txt";
+    QTest::newRow("sign after the dot") << "/home/a/notes.5-6"
+                                        << "/home/a/notes.5-6.pdf";
     // An empty path, as from a cancelled dialog, stays empty.
     QTest::newRow("cancelled") << ""
                                << "";
@@ -102,11 +135,16 @@
     QCOMPARE(EventNotesPdf::withExtension(typed), written);
 }
 
-void TestEventNotesPdf::suggestedFolderIsTheLastOneUsed()
+QString TestEventNotesPdf::fallbackFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The fallback is the Documents folder if it exists, else home.
-    const QString fallback = QDir(documents).exists() ? documents : QDir::homePath();
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+void TestEventNotesPdf::suggestedFolderIsTheLastOneUsed()
+{
+    const QString fallback = fallbackFolder();
     QCOMPARE(EventNotesPdf::suggestedFolder(), fallback);
     {
         QTemporaryDir folder;
@@ -122,5 +160,41 @@
     QCOMPARE(EventNotesPdf::suggestedFolder(), fallback);
 }
 
+void TestEventNotesPdf::suggestedFolderFollowsTheLatestSave()
+{
+    QTemporaryDir first;
+    QVERIFY(first.isValid());
+    {
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        EventNotesPdf::remember(first.filePath(QStringLiteral("a.pdf")));
+        EventNotesPdf::remember(second.filePath(QStringLiteral("b.pdf")));
+        QCOMPARE(EventNotesPdf::suggestedFolder(), second.path());
+    }
+    // One folder is kept: when it is gone, the earlier one does not come back.
+    QCOMPARE(EventNotesPdf::suggestedFolder(), fallbackFolder());
+}
+
+void TestEventNotesPdf::suggestedFolderAfterForget()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    EventNotesPdf::remember(folder.filePath(QStringLiteral("a.pdf")));
+    QCOMPARE(EventNotesPdf::suggestedFolder(), folder.path());
+    // The folder still exists, so the fallback can only come from forget.
+    EventNotesPdf::forget();
+    QCOMPARE(EventNotesPdf::suggestedFolder(), fallbackFolder());
+}
+
+void TestEventNotesPdf::suggestedPathWithoutASave()
+{
+    const QDir fallback(fallbackFolder());
+    QCOMPARE(EventNotesPdf::suggestedPath(QStringLiteral("Smith"), QStringLiteral("1/5/24"), QStringLiteral("Budget")),
+             fallback.filePath(QStringLiteral("Smith - 2024-01-05 - Budget.pdf")));
+    // The default name is placed in the same folder.
+    QCOMPARE(EventNotesPdf::suggestedPath(QString(), QString(), QString()),
+             fallback.filePath(QStringLiteral("Event notes.pdf")));
+}
+
 QTEST_MAIN(TestEventNotesPdf)
 #include "tst_EventNotesPdf.moc"
